While a print is being made, the workbench gives no sign that it is working. Reading the order list's positions, storing the print rows and reading them back, laying out the form and writing a PDF file all pass with the normal mouse pointer, so on a long list the program looks frozen and invites further clicks. Show the wait cursor during these steps. The pointer must be normal again whenever the user has to answer or read something, including the output choice, the printer dialog, the preview and any message. Outcomes, messages and the form itself stay as they are.

A print runs straight through on the thread that calls it, and the main form calls printOrderList and printPosition directly, so the window probably cannot react until the call returns or a dialog opens. The costly steps are m_store.positions in printOrderList, then replacePrintRows, printRows, layoutOrderForm and outputDocument in output. None of them changes the pointer. With a handful of positions nobody notices, but their cost grows with the number of positions, and then the user sees an ordinary arrow over a window that does not respond.

One override cursor around the whole print would be the shortest answer, but it would be wrong here. The work is interleaved with callbacks that talk to the user: showError, masterDataComplete, chooseOutput, pdfWritten and markFaxed. An hourglass over a dialog that waits for an answer is worse than no hourglass. The cursor therefore has to cover the stretches between the callbacks and be gone before each of them.

I use a small class, BusyCursor, in the anonymous namespace. Its constructor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor and its destructor restores the previous cursor. Holding it in a std::optional lets output end one stretch with reset and begin the next with emplace, without nesting the function body in extra blocks. The early returns and any exception also release it. Qt keeps override cursors on a stack, so a cursor that a caller has already set comes back correctly, provided that every set has exactly one restore. That is why the class can be neither copied nor moved.

The first stretch in output covers replacePrintRows and printRows. If storing fails, the cursor goes before showError receives m_store.errorText(). If it succeeds, the cursor goes after the read-back and before chooseOutput is called. The second stretch begins once the choice is known not to be Cancel, and it covers the layout, including the lookup of the parties and the call to today. That callback only supplies a date, so it needs no normal pointer.

outputDocument needs a distinction. For the printer it opens the printer dialog, and for the preview it opens a modal window, so the cursor has to be released before the call in both cases. A PDF file is written to a path that is already known, and a failure comes back as text, so there the cursor can stay until outputDocument returns. It is released before the failure text is shown or pdfWritten is told the path.

In printOrderList the cursor covers the read of the positions and ends before kNoOrdersMessage or the master-data gate can appear. I leave the loop that fills the rows with the normal pointer, because rowOf can itself show the message about the missing default format. Covering the loop would mean separating that message from rowOf, which is more than this need justifies. Filling templates is probably cheap beside the database and the layout.

Take a print where the chooser answers with OutputChoice::pdf and a writable path. At present QGuiApplication::overrideCursor() is null throughout, unless a caller has set one. Afterwards it is null inside chooseOutput, has the shape Qt::WaitCursor inside today and while the file is written, and is null again inside pdfWritten. If the target is Preview instead, today still sees the wait cursor, but the preview opens with a null override cursor. With Cancel, the second stretch never starts. The returned value is the same in all three cases, since no condition that decides it changes.

A test can pin this down through the existing Services callbacks. It should record overrideCursor() in chooseOutput, masterDataComplete, showError, pdfWritten and markFaxed and expect null in each. It should also expect Qt::WaitCursor in today, and null after the print has returned. A PDF path that cannot be written is worth its own case, because the message then follows directly on a covered step. The cursor needs a running QGuiApplication, which laying out text with fonts requires anyway, so this should add no new demand on callers that reach the layout.

@@ -3,15 +3,32 @@
  * and read back, laid out by layoutOrderForm, and sent through outputDocument. Every outside step
  * (output choice, errors, master-data gate, fax marking, date, PDF notice) goes through a Services
  * callback, and each is skipped when unset. m_ids carries the IDs of the last order-list print
- * until printedIds reads them.
+ * until printedIds reads them. The wait cursor shows during the longer store steps, the layout and
+ * the writing of a PDF file, and is gone before any callback that may open a window.
  */
 #include "printing/printjob.h"
 
 #include "printing/printlayout.h"
 
+#include <QGuiApplication>
 #include <QTextDocument>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. Qt stacks override cursors, so one that a caller
+// has set comes back afterwards.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+};
+
+} // namespace
 
 PrintJob::PrintJob(Services services)
     : m_services(std::move(services))
@@ -36,7 +53,9 @@
 
 bool PrintJob::output(const QList<PrintRow> &rows)
 {
+    std::optional<BusyCursor> busy(std::in_place);
     if (!m_store.replacePrintRows(rows)) {
+        busy.reset();
         if (m_services.showError)
             m_services.showError(m_store.errorText());
         return false;
@@ -44,15 +63,22 @@
     // The form is made from the rows as read back from the store, not from the rows passed in. An
     // empty read-back ends the print without asking for an output.
     const QList<PrintRow> stored = m_store.printRows();
+    busy.reset();
     if (stored.isEmpty() || !m_services.chooseOutput)
         return false;
     const OutputChoice choice = m_services.chooseOutput();
     if (choice.target == OutputChoice::Target::Cancel)
         return false;
+    busy.emplace();
     const std::unique_ptr<QTextDocument> form
         = layoutOrderForm(stored, m_store.parties(m_services.maker), m_services.today());
+    // The printer dialog and the preview wait for the user; only a PDF file is written without a
+    // window, so only there the cursor stays.
+    if (choice.target != OutputChoice::Target::PdfFile)
+        busy.reset();
     QString failure;
     const bool done = outputDocument(*form, choice, m_services.parent, &failure);
+    busy.reset();
     // A cancelled output leaves failure empty, so only real failures reach showError.
     if (!failure.isEmpty() && m_services.showError)
         m_services.showError(failure);
@@ -80,7 +106,10 @@
     // Cleared first, so a print that stops early leaves printedIds empty.
     m_ids.clear();
     m_store.clearPrintRows();
+    std::optional<BusyCursor> busy(std::in_place);
     const QList<PrintStore::Position> positions = m_store.positions(done);
+    // Both the message below and the master-data gate may open a window.
+    busy.reset();
     if (positions.isEmpty()) {
         error(kNoOrdersMessage);
         return Outcome::Stopped;
@@ -89,6 +118,7 @@
         return Outcome::Stopped;
 
     const QList<PrintFormatEntry> formats = m_store.printFormats();
+    // No wait cursor while the rows are made: rowOf may show a message.
     QList<PrintRow> rows;
     for (const PrintStore::Position &p : positions) {
         // Only positions that are on the form count as ordered.
